A `pigfile` entry in `kirn.ini` that gives a relative name is handed on as written, so which picture it means depends on where the program was started. Let such a name refer to a file in the home folder when one exists there, so that a shop can move the folder with its picture.

`readConfiguration` takes `pigfile` from the `systitle` section and stores the text unchanged in `s.pigfile`. An absolute path works that way, but a hand-written `pigfile=desk.bmp` carries no hint of which folder it belongs to. Whoever opens the picture, probably the main window, then gets a name that Qt resolves against the process's working directory. That directory depends on how the program was launched, whereas `homeFolder` is already at hand in this function.

I resolve the name while reading, in a small helper beside the defaults, because `ConfigurationSettings` does not carry the home folder along with the picture. Changing the stored value instead would rewrite an owner's file for no good reason, and it would tie the entry to one location again. I also don't want to prefix the home folder unconditionally, since a relative name that works today through the working directory would then break. The helper therefore switches to the home folder's path only when a regular file is there, and otherwise returns the name as written. If both folders hold a file of that name, the one in the home folder now wins, which is the intended difference.

Take a home folder `/srv/shop` that contains `desk.bmp`. With `pigfile=desk.bmp`, the present code yields `desk.bmp`, and the new code yields `/srv/shop/desk.bmp`. With `pigfile=/pics/desk.bmp`, both yield `/pics/desk.bmp`, because an absolute path returns early. An empty entry stays empty for the same reason. A value such as `.` names a folder, so the `isFile` check leaves it alone. The resolved path goes through `QDir::toNativeSeparators`, so it has the platform's usual form.

A test should put a picture in a temporary home folder and expect its full path for the relative name. It should then remove the picture and expect the bare name again. An absolute path and an empty value should each come back unchanged, even while the home folder holds a picture.

@@ -33,6 +33,20 @@
 const QString DefaultPassword = QStringLiteral("QZPLMNRTBVCXWKJDGY");
 const QString DefaultDriver = QStringLiteral("SQLITE");
 
+// A picture given by a relative name is looked for in the home folder, so a shop can keep it
+// beside the settings and move the two together. Without such a file there, the name is returned
+// as written, and so are an absolute path and the empty value.
+QString resolvePicture(const QString &homeFolder, const QString &written)
+{
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    const QString inHome = QDir(homeFolder).filePath(written);
+    // isFile rather than exists, so that a name such as "." does not turn into a folder.
+    if (!QFileInfo(inHome).isFile())
+        return written;
+    return QDir::toNativeSeparators(inHome);
+}
+
 } // namespace
 
 QString iniPath(const QString &homeFolder)
@@ -57,7 +71,8 @@
     s.cardType = ini->value(SysCard, QStringLiteral("CARDTYPE"), DefaultCardType);
     s.cardComm = ini->value(SysCard, QStringLiteral("CARDCOMM"), DefaultCardComm);
     s.icpwd = ini->value(SysCard, QStringLiteral("ICPWD"), DefaultIcPwd);
-    s.pigfile = ini->value(SysTitle, QStringLiteral("pigfile"), QString());
+    // The only value not passed on as read: a relative name may stand for a file in the home folder.
+    s.pigfile = resolvePicture(homeFolder, ini->value(SysTitle, QStringLiteral("pigfile"), QString()));
     s.reader = ini->value(SysCard, QStringLiteral("READER"), DefaultReader);
     s.pointId = ini->value(DatabaseSection, QStringLiteral("POINTID"), QString()).trimmed();
     return s;
